The three tween benchmarks each write out the same measuring procedure by hand: warm up, take the allocation count, run the timed loop, report the difference. The two rotation frame bodies and the two coin toggles are also written twice, once for the warm-up and once for the timed loop, so the two copies can drift apart and the zero-allocation check would then judge work that was never warmed up. The setup of many tweened objects is repeated too. Please state each of these once. Benchmark names, arguments, workloads, warm-up lengths, the counter and the failure message must stay as they are.

The point of these benchmarks is a claim about steady state: once warm, a step allocates nothing. To check it, each benchmark performs the step some number of times, reads `g_allocations`, performs the step in the timed loop, and passes the difference to `Report`. That protocol is the same in `UpdateEndlessTweens`, `StartRotationEveryFrame` and `HideAnObjectAmongTweens`, yet each of them spells it out in full.

The repetition is more than untidy, because the check depends on the warm-up doing the same work as the timed loop. In `StartRotationEveryFrame` the body with `Tweens::Rotate` and `scene.Advance(Frame)` appears twice, word for word. In `HideAnObjectAmongTweens` the pair `coin.SetActive(false)` and `coin.SetActive(true)` also appears twice. If someone changes only the timed copy, say to start a second tween per frame, the warm-up no longer prepares the storage that the timed loop needs. The benchmark then fails for growth that belongs to the first few frames, and the message about allocating in steady state points at the wrong cause.

The remedy is to make the step a single thing that is handed over once. I want a function template `Measure` that takes the state, the number of warm-up runs and the step. It runs the step that many times, reads the counter, runs the same step under `for (auto _ : state)`, and reports. With that shape a benchmark cannot warm up with one body and time another, since there is only one body to write.

`Report` then has a single caller, so I fold its body into `Measure` instead of keeping two layers. The difference is still taken directly after the timed loop, before `state.counters` is touched. That order matters because inserting a counter into the map may itself allocate through the counting `operator new`, and such an allocation must not be charged to the tween system. Today the subtraction is evaluated as the argument of `Report`, which gives the same guarantee, and a local `allocations` set before the counter line preserves it.

I choose a template parameter for the step over `std::function`. A `std::function` could allocate when it is built, and it would add an indirect call to every timed iteration, which is unwelcome in a benchmark of short operations such as switching one object off and on. A lambda passed by its own type can be inlined, so the timed loop should compile to much the same code as now. The lambdas capture by reference, so `scene`, `t`, `yaw` and `coin` are the locals of the benchmark, and `yaw` carries on from the warm-up into the timed loop.

A smaller alternative would be a guard object that reads the counter when it is constructed and reports when it is destroyed. It would remove the `before` variable and the `Report` call, but it would leave the duplicated bodies where they are, and those are the part that can drift. It would also report at the end of the scope, after `SetItemsProcessed` in `UpdateEndlessTweens`, and depending on declaration order possibly after the scene has been torn down. An explicit call is easier to follow.

The warm-up length has to remain a parameter. Two benchmarks warm up for 120 frames, while the coin is switched off and on just once before counting. I give the number 120 a name, `WarmupFrames`, because it has the same meaning in both places, and the coin benchmark passes 1. Raising the coin to 120 for uniformity would probably be harmless, but it would change what the check tolerates: with one warm-up run, an allocation on the second toggle is still caught.

The other repetition is the setup. `UpdateEndlessTweens` and `HideAnObjectAmongTweens` both loop up to `count`, create an object called "Tweened", take its transform and start a tween on it. A second template, `CreateTweened`, owns that loop and calls back with the transform and the index. The mixed benchmark needs the index for its `switch (i % 5)`, while the pulse-only one ignores it. Neither callback captures anything, and the `break` statements inside the switch behave in a lambda as they do in the loop, because they leave only the switch.

For a concrete case, take `StartRotationEveryFrame`. At present 120 warm-up frames bring `yaw` from 0 to 840, and the first timed iteration rotates toward 847. With `Measure(state, WarmupFrames, ...)` the step runs 120 times before the counter is read, so `yaw` is again 840 and the first timed rotation again goes toward 847. The tweens alive at that moment are the same ones, since each step still starts one 0.2 s rotation and then advances one frame.

As a second case, suppose the timed loop runs 1000 iterations and three allocations happen inside it. Today `Report` receives 3, `allocs/frame` averages to 0.003, and the benchmark is marked with "the tween update allocated in steady state". Under `Measure`, `allocations` is 3, the counter is computed by the same expression, and the same error is set. With zero allocations the counter is 0 and no error is set, in both forms.

Some details must not move. `HideAnObjectAmongTweens` advances the scene by one frame after the tweens are made and before the coin exists; that is setup and not part of the step, so it stays outside the lambda. `SetItemsProcessed` needs `state.iterations()` after the loop has finished, so it stays after the call to `Measure`. The function names and the `Arg(100)->Arg(1000)` registrations are untouched, so anything that filters benchmarks by name keeps working.

No separate test is needed, because the benchmarks carry their own check. What they should pin down is that every benchmark still runs under the same name with the same arguments, that `allocs/frame` stays at zero for each, and that a deliberate allocation inside a step still triggers the error. The timings should also be compared before and after, to confirm that the compiler inlines the step as I expect.

@@ -43,7 +43,25 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-void Report(benchmark::State& state, long allocations) {
+// Frames run before the allocations are counted, so that the tween storage has grown to what it needs.
+constexpr int WarmupFrames = 120;
+
+// Creates `count` objects and lets `start(transform, index)` start the tween of each.
+template <class Start> void CreateTweened(Scene& scene, int count, Start start) {
+    for (int i = 0; i < count; ++i)
+        start(scene.CreateObject("Tweened").GetTransform(), i);
+}
+
+// Runs `step` `warmups` times untimed, then as the timed loop, and reports the allocations made inside that
+// loop; any at all fail the benchmark. Warm-up and timed loop share the step, so they cannot differ.
+template <class Step> void Measure(benchmark::State& state, int warmups, Step step) {
+    for (int i = 0; i < warmups; ++i)
+        step();
+    const long before = g_allocations.load();
+    for (auto _ : state)
+        step();
+    // Taken before the counter is stored, which may allocate itself.
+    const long allocations = g_allocations.load() - before;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if (allocations > 0) state.SkipWithError("the tween update allocated in steady state");
@@ -52,8 +70,7 @@
 void UpdateEndlessTweens(benchmark::State& state) {
     Scene scene;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        Transform& t = scene.CreateObject("Tweened").GetTransform();
+    CreateTweened(scene, count, [](Transform& t, int i) {
         switch (i % 5) {
         case 0:
             Tweens::LocalMoveY(t, -2.0f, 0.8f)
@@ -79,13 +96,8 @@
             break;
         }
         }
-    }
-    for (int i = 0; i < 120; ++i)
-        scene.Advance(Frame);
-    const long before = g_allocations.load();
-    for (auto _ : state)
-        scene.Advance(Frame);
-    Report(state, g_allocations.load() - before);
+    });
+    Measure(state, WarmupFrames, [&] { scene.Advance(Frame); });
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(UpdateEndlessTweens)->Arg(100)->Arg(1000);
@@ -95,16 +107,10 @@
     Scene scene;
     Transform& t = scene.CreateObject("Character").GetTransform();
     float yaw = 0.0f;
-    for (int i = 0; i < 120; ++i) {
+    Measure(state, WarmupFrames, [&] {
         Tweens::Rotate(t, Math::Euler(0, yaw += 7.0f, 0), 0.2f);
         scene.Advance(Frame);
-    }
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        Tweens::Rotate(t, Math::Euler(0, yaw += 7.0f, 0), 0.2f);
-        scene.Advance(Frame);
-    }
-    Report(state, g_allocations.load() - before);
+    });
 }
 BENCHMARK(StartRotationEveryFrame);
 
@@ -113,20 +119,15 @@
 void HideAnObjectAmongTweens(benchmark::State& state) {
     Scene scene;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        Transform& t = scene.CreateObject("Tweened").GetTransform();
+    CreateTweened(scene, count, [](Transform& t, int) {
         Tweens::Scale(t, 1.25f, 0.5f).SetLoops(-1, LoopType::Yoyo);
-    }
+    });
     scene.Advance(Frame);
     SceneObject& coin = scene.CreateObject("Coin");
-    coin.SetActive(false);
-    coin.SetActive(true);
-    const long before = g_allocations.load();
-    for (auto _ : state) {
+    Measure(state, 1, [&] {
         coin.SetActive(false);
         coin.SetActive(true);
-    }
-    Report(state, g_allocations.load() - before);
+    });
 }
 BENCHMARK(HideAnObjectAmongTweens)->Arg(100)->Arg(1000);
 
